The rebuild test for the mission catalogue says a second build must replace the rows, but it cannot tell a rebuild from a call that leaves a filled list alone. It also passes when both builds produce nothing. Make the tests show that building again restores the full catalogue after a row was changed, lost or added, because the catalogue is shared static state.

RebuildingGivesTheSameCatalogue copies Config::AllMissions into first, calls InitMissions::setAllMissions() again and compares the two. Its comment says that the second build must replace the rows, yet the list already equals first before that second call. The comparison therefore only shows that the call did no damage. It catches appending, since 50 rows differ from 25, but it does not catch a call that does nothing. The header of InitMissions promises more: the function empties the list, appends the 25 missions in Id order, and rebuilds the same catalogue when called again.

Take a setAllMissions() that returns early when the list is not empty. Under the present lines, first holds 25 rows, the second call leaves those 25 rows in place, and the comparison passes. Under the new lines, the first row's line1 becomes "Changed" before the call, the early return leaves it so, and the comparison with first fails. A second example is a build that yields no rows at all. Today an empty list is compared with an empty copy and the test passes, whereas the new size check stops at 0 against 25.

I keep the existing test for the plain second call, because appending is a separate mistake and its failure should stay easy to recognise. I add the size check there and put the altered lists in a test of their own. Clearing the list before the second call would be shorter, but it would only repeat a build from an empty list and would say nothing about rows that are already there. Calling Config::ResetToDefaults() in between has the same weakness, since the default of AllMissions is an empty list.

Three alterations seem enough. A changed title keeps the count at 25, so it catches a build that looks only at the size. Dropping the last row leaves 24, and appending a default OneMission leaves 26, so a build that only tops up the list or only overwrites the first 25 positions is caught as well. After the title change I also assert that the list differs from first, so that the step cannot become meaningless if the catalogue ever uses that same title. The comparisons in the new test are ASSERT_EQ rather than EXPECT_EQ, because each step starts from the restored list, and pop_back() on a list that came back empty would be undefined behaviour.

All of these checks should hold with the program as it stands, because they follow directly from the promise to empty the list and then append. The comparison relies on the defaulted operator== of OneMission, so every field of every row counts. The altered rows stay within the test, since each step ends with a rebuild. The file now declares std::vector copies in two tests, so I include <vector> directly instead of relying on Config.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/core/Config.h"
 #include "game/core/InitMissions.h"
@@ -38,11 +39,36 @@
 }
 
 TEST_F(InitMissionsTest, RebuildingGivesTheSameCatalogue) {
-    // A copy, since the rebuild changes the list itself. Building a second time must replace the
-    // rows: appending them would leave 50 and fail the comparison.
+    // A copy, since the rebuild changes the list itself. Building a second time must not append
+    // the rows again: that would leave 50 and fail the comparison.
     const std::vector<OneMission> first = Config::AllMissions;
+    // Two empty lists would compare equal too.
+    ASSERT_EQ(first.size(), 25u);
     InitMissions::setAllMissions();
     EXPECT_EQ(Config::AllMissions, first);
+}
+
+// A build that leaves a filled list alone passes the test above, so here the list is altered
+// before each rebuild. The steps assert, because each one starts from the restored catalogue.
+TEST_F(InitMissionsTest, RebuildingReplacesAnAlteredCatalogue) {
+    const std::vector<OneMission> first = Config::AllMissions;
+    ASSERT_EQ(first.size(), 25u);
+
+    // A changed row, with the count still right.
+    Config::AllMissions.front().line1 = "Changed";
+    ASSERT_NE(Config::AllMissions, first);
+    InitMissions::setAllMissions();
+    ASSERT_EQ(Config::AllMissions, first);
+
+    // A lost row.
+    Config::AllMissions.pop_back();
+    InitMissions::setAllMissions();
+    ASSERT_EQ(Config::AllMissions, first);
+
+    // A row too many.
+    Config::AllMissions.push_back(OneMission{});
+    InitMissions::setAllMissions();
+    ASSERT_EQ(Config::AllMissions, first);
 }
 
 // A three-star time of 0 stands for no such rating here. Mission 21 has the same type but is not
